The end-of-session test tells the program that the session really ends only after exactly one cancelled attempt. The commonest case, where the first attempt goes through, is not covered. Neither is a session end that is cancelled twice before it succeeds. Please cover both, for the Restart Manager and for logoff, so that a program whose answer depends on earlier attempts is caught.

The present test drives one fixed sequence. It calls SendEndSession with false and checks that WaitExit returns nothing and that the window can still be found. Then it calls SendEndSession with true and expects exit code 0. Each step is sound, but the final close is always observed in a program that has already been through one cancelled attempt, and the cancellation is always the first one that the program sees.

That matters because handling the end of a session easily involves state. A program may note that it has been asked, and clear that note when the session goes on. If it closed properly only because a cancelled attempt had set something up, the sequence false, true would still pass, while an ordinary logoff would fail. If instead it left something behind after the first cancellation and quit on the second, the present sequence would not show that either, because no second cancellation comes. I have no sign that the program has either fault; the test simply could not tell.

For the repeated case I put the cancelled step of the existing test in a loop that runs twice, so the sequence becomes false, false, true. The checks inside are the same as today, and SCOPED_TRACE names the attempt, since otherwise a failure would not say which round it came from. Calling WaitExit again after it has returned nothing is already what the test does before the final close, so the second round relies on nothing new. Two rounds are enough to reveal state left over from the first, and each further round would wait the full ExitLimit() again, because a program that keeps running always uses up that time.

The direct case needs a fresh program, so it becomes a separate TEST_P. The loop cannot cover it, because any program that reaches the final close there has already seen a cancellation. The new test finds the window first, as the existing one does, so that the message does not arrive before the program is up. It then sends true at once and expects an exit code of 0 within ExitLimit(). Because it belongs to EndSessionTest, the existing Reasons rows run it with both closeapp and logoff, and the instantiation needs no change. I prefer this to adding a count of cancellations to TReason, which describes only the reason passed to the helper.

As an example, take the Logoff row and a program that ignores the end of a session unless a cancelled attempt came before it. Under the present sequence WaitExit gives nothing after false and 0 after true, so the test passes. In the new test WaitExit gives nothing after the only message, and the ASSERT_TRUE on code fails. For a correct program the new test gets 0, and the loop gets nothing twice before the final 0. The cost is one more program start for each reason and one more full wait in the existing test, which seems a fair price here.

@@ -45,10 +45,30 @@
     ASSERT_TRUE(window) << program.ErrorOutput();
 
     // Another program refused, or the user cancelled: the session goes on, and so does this one.
-    ASSERT_EQ(SendEndSession(server, false, reason), 0) << program.ErrorOutput();
-    EXPECT_FALSE(program.WaitExit(ExitLimit()).has_value())
-        << "the program ended though the session goes on";
-    EXPECT_TRUE(TWindow::Find(server, "DIDATTICA PER LE SCUOLE", 1s));
+    // Twice in a row, so that nothing left over from the first time ends it the second time.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("cancelled attempt " + std::to_string(attempt));
+        ASSERT_EQ(SendEndSession(server, false, reason), 0) << program.ErrorOutput();
+        EXPECT_FALSE(program.WaitExit(ExitLimit()).has_value())
+            << "the program ended though the session goes on";
+        EXPECT_TRUE(TWindow::Find(server, "DIDATTICA PER LE SCUOLE", 1s));
+    }
+
+    ASSERT_EQ(SendEndSession(server, true, reason), 0) << program.ErrorOutput();
+    const auto code = program.WaitExit(ExitLimit());
+    ASSERT_TRUE(code.has_value()) << "the program is still running after the session ended";
+    EXPECT_EQ(*code, 0) << program.ErrorOutput();
+}
+
+// The usual case: the first attempt goes through, with no cancelled one before it.
+TEST_P(EndSessionTest, ClosesWithZeroWhenTheFirstAttemptEndsTheSession) {
+    const TReason reason = GetParam();
+    ASSERT_NE(std::getenv("VELOMETRA_LAUNCHER"), nullptr);
+    ASSERT_NE(std::getenv("VELOMETRA_END_SESSION"), nullptr);
+    TXServer server;
+    TProgram program(server, ExecutablePath(), kDpi);
+    auto window = TWindow::Find(server, "DIDATTICA PER LE SCUOLE", 15s);
+    ASSERT_TRUE(window) << program.ErrorOutput();
 
     ASSERT_EQ(SendEndSession(server, true, reason), 0) << program.ErrorOutput();
     const auto code = program.WaitExit(ExitLimit());
